The keyboard widget tests drive key flashes only through typed characters. Pressing Shift is different: one key-down lights two keys at opposite ends of a row, and a held key must not flash again. No widget test covers this, so a missed repaint of one Shift key, or a repaint of everything between them, would go unnoticed. Please cover Shift: both keys look lit and go dark again, a held Shift stays dark until released, partial repaints with Shift still match the whole picture, and a Shift flash repaints nothing beyond the two keys.

The widget has two ways into a flash. `tastenLeuchten` takes a typed character and lights that character's key, while `keyDown` takes a virtual-key code and can light a pair. For its flashes the run of partial repaints calls only `k.keyboard.tastenLeuchten(line[i])`, and the flash steps next to `j` expect a change inside the single rectangle `keyRect(36)`. Neither place exercises two keys lighting at once.

The pair matters because it is a flash whose changed area is in two distant pieces. A widget that forgot the second key would leave one Shift key stale, and a widget that merged both keys into one bounding rectangle would repaint the keys between them on every press. I want the first mistake to show up as a wrong picture and the second as a painted region that is too large.

The step table cannot express the second expectation today. `within` is a `QRect`, so the tightest single value that allows both Shift keys is a rectangle spanning both, which also permits the keys between them. I make `within` a `QRegion` and give the Shift steps the union of `keyRect(keys::ShiftLeft)` and `keyRect(keys::ShiftRight)`. The existing entries keep their meaning, because a `QRect` converts implicitly to a `QRegion` and an empty `QRect()` becomes an empty region. The comment above the table speaks of a step's rectangle, so it has to say region instead. I considered a second rectangle field in `Step`, but every other step would then carry an unused value.

In the partial-repaint loop, I press Shift before each upper-case letter, as a typist does. Take index 12 of `line`, the letter A. Under the present lines the only flash call in that step is `tastenLeuchten` with A. With the new lines it first calls `keyUp` and `keyDown` with code 0x10, so keys 42 and 54 light together with the letter's key. The step at index 0, the letter f, is lower case and behaves exactly as now. The loop compares the stepwise picture with a full repaint, so a stale Shift key at index 12 fails there. The loop probably also lets flashes expire on later steps, which would cover the keys going dark as well.

The held key deserves its own test, because it is about state rather than repaint areas. The widget is documented to pass on only the first key-down since a key went up. So the test presses Shift, advances the clock by 101 ms, which is past the 100 ms flash, and sends a second `keyDown` without a release. That call must return a `first` of 0 and both keys must look as they did before the press. After `keyUp`, the next `keyDown` must flash again, so its `first` is not 0.

One edge case is the state of a fresh widget. Whether it already counts as having its keys released probably depends on the form, since the level windows have a set-up step for that. I therefore call `keyUp` before the first `keyDown` in every place, so that the tests do not rest on that initial value.

For the look of the keys I compare a picture of each Shift key cut from a grab of the widget, before, during and after the flash. Reading one border pixel and expecting it to be darker would tie the test to how the flash is drawn on that key's face colour, which is not the point here. `keyRect` gives window coordinates and the grab holds only the widget, so each rectangle has to be moved back by the top left of `kKeyboardArea` first.

The code 0x10 is the generic virtual-key code for Shift, which does not tell left from right, and that is why both keys flash. Three places use it, so I name it once as a constant ahead of them. I leave Ctrl out, because its pair probably takes the same path and would add steps without a new kind of failure.

@@ -64,6 +64,35 @@
 }
 
 
+// The virtual-key code of Shift, the same for the left and the right key.
+constexpr int kShiftCode = 0x10;
+
+TEST(KeyboardWidget, shiftFlashesBothItsKeysOncePerPress)
+{
+    ManualClock clock;
+    KeyboardWidget widget(GuidanceForm::FlowingText, clock);
+    const auto picture = [&widget](int key) {
+        return widget.grab().toImage().copy(keyRect(key).translated(-kKeyboardArea.topLeft()));
+    };
+    const QImage leftDark = picture(keys::ShiftLeft);
+    const QImage rightDark = picture(keys::ShiftRight);
+
+    widget.keyUp();
+    widget.keyDown(kShiftCode);
+    EXPECT_TRUE(picture(keys::ShiftLeft) != leftDark);
+    EXPECT_TRUE(picture(keys::ShiftRight) != rightDark);
+
+    // The key is still held when its flash has ended, so the repeated key-down lights nothing.
+    clock.advance(101);
+    widget.refreshFlash();
+    EXPECT_EQ(widget.keyDown(kShiftCode).first, 0);
+    EXPECT_TRUE(picture(keys::ShiftLeft) == leftDark);
+    EXPECT_TRUE(picture(keys::ShiftRight) == rightDark);
+
+    widget.keyUp();
+    EXPECT_NE(widget.keyDown(kShiftCode).first, 0);
+}
+
 // A keyboard in an 800 x 600 window, shown offscreen, whose repaints are
 // recorded; what the window shows is read back from its backing store.
 class ShownKeyboard : public QObject {
@@ -121,6 +150,11 @@
         ShownKeyboard k(form);
         const QString line = QStringLiteral("fjdk sla\u00f6 ghAB qay? 12 \u00e4\u00dc.");
         for (qsizetype i = 0; i < line.size(); ++i) {
+            // A capital comes with Shift, which lights two keys far apart besides the letter's.
+            if (line[i].isUpper()) {
+                k.keyboard.keyUp();
+                k.keyboard.keyDown(kShiftCode);
+            }
             k.keyboard.tastenLeuchten(line[i]);
             const QChar next = i + 1 < line.size() ? line[i + 1] : QChar(u' ');
             if (form == GuidanceForm::OneLine)
@@ -155,11 +189,13 @@
     struct Step {
         const char *name;
         std::function<void(ShownKeyboard &)> act;
-        QRect within; // window pixels
+        QRegion within; // window pixels
     };
     const QRect j = keyRect(36);
-    // Each step must repaint less than an eighth of the area and nothing outside its rectangle;
-    // the repeated guidance has an empty rectangle, so it may repaint nothing at all.
+    // Two separate rectangles: the keys between the Shift keys must stay untouched.
+    const QRegion shifts = QRegion(keyRect(keys::ShiftLeft)) + keyRect(keys::ShiftRight);
+    // Each step must repaint less than an eighth of the area and nothing outside its region;
+    // the repeated guidance has an empty region, so it may repaint nothing at all.
     const std::vector<Step> steps{
         {"flash of J", [](ShownKeyboard &s) { (void)s.keyboard.tastenLeuchten(u'j'); }, j},
         {"flash goes dark",
@@ -179,6 +215,18 @@
              s.keyboard.fingerLeuchten({QStringLiteral("g"), CellKind::Text}, false);
          },
          QRect()},
+        {"flash of both Shift keys",
+         [](ShownKeyboard &s) {
+             s.keyboard.keyUp();
+             (void)s.keyboard.keyDown(kShiftCode);
+         },
+         shifts},
+        {"both Shift keys go dark",
+         [](ShownKeyboard &s) {
+             s.clock.advance(150);
+             s.keyboard.refreshFlash();
+         },
+         shifts},
     };
     // QRegion's rectangles do not overlap, so their summed areas give the region's pixel count.
     const auto area = [](const QRegion &r) {
